The tests for the download checks leave room for mistakes. Statuses are checked only where a table names them. No case has a non-empty body with an announced length of 0, a body one byte off, or lengths that differ only beyond 32 bits or at the top of the 64-bit range. The status, empty-body and length-mismatch texts are checked directly only by size, so swapped numbers could pass there. Please cover these cases, and make a failing body case say which announced length it had. The page shows these texts unchanged, so they must be right.

The status test loops over a table of cases and compares check_status with the refusal in each row. That pins the statuses somebody thought of, up to the last row at 65535, but says nothing about the values in between. The contract is a range: 200 to 299 inclusive passes and everything else is refused. A std::uint16_t has only 65536 values, so I can test the range itself instead of adding more sample rows.

For the sweep I compute the expectation from the bounds 200 and 299. A status inside them must give no refusal. Any other status must give exactly what status_error_text returns for it, and that text must begin with "HTTP 状态码错误: ", the number and a space. The prefix matters because comparing the two functions alone would not notice both of them printing a wrong number. I do not spell out reason phrases in the sweep, since that would copy a phrase table into the test; the existing cases keep that job. The counter has to be wider than the status, because a std::uint16_t counter would wrap after 65535 and the loop would never end. I use ASSERT macros so that a broken bound stops at the first wrong status instead of printing thousands of failures.

The body table has a subtler gap. Its mismatch rows are 12 bytes against 10, and 10 bytes against 1099511627776. The second looks like a guard against 32-bit truncation, and it does guard the printed number. It does not guard the comparison: 1099511627776 cut to 32 bits is 0, which still differs from 10, so a truncated comparison would refuse the body anyway. A body of 10 against 4294967306 is the pair that tells them apart, because 4294967306 cut to 32 bits is 10. The correct result is still a refusal that names 4294967306 and 10.

The top of the 64-bit range deserves the same care. With 18446744073709551615 on both sides the check must pass, and with 18446744073709551614 announced it must refuse and print both numbers in full. A comparison through double would treat those two as equal, and a signed conversion would print negative numbers. Rows of 9 and 11 bytes against 10 rule out any tolerance of a single byte, and a one-byte body with no announced length is the smallest one that must pass.

An announced length of 0 with a body of 10 bytes is a different kind of edge. Code that tests the announced value for truth, rather than asking whether the optional holds one, would treat 0 as no announcement and let the body through. The header says that a body whose length differs from the announced one fails, so the expected text names Content-Length 0 and 10 received bytes.

With more rows sharing a body length, the failure message needs attention. Today it streams only c.body, so the rows for 10 against 10 and 10 against 1099511627776 both add just "10". I want it to add "10 against 10" in the first case, and "123456 against no length" where nothing is announced. This affects only what a failing test prints.

In the error-text test, length_mismatch_text(1, 2) is checked by size alone, which comes to 68 bytes. Swapping the announced and received numbers also gives 68 bytes, so that assertion cannot see the mistake. I keep the size checks, which catch stray characters, and compare the full text for (1, 2) and for (2, 1) beside them. The 404 status text and the empty-body text get the same exact comparison. I also tie check_body to the text functions: 12 received against 10 announced must equal length_mismatch_text(10, 12), which makes the opposite parameter order of the two functions explicit.

I leave the wording of the client, body and write errors out of this, because I would have to guess their exact text. The only other thing needed is including cstdint directly, since the test uses its fixed-width types and the sweep adds std::uint32_t. No production behaviour changes, and each new expectation follows from the documented rules and the texts already pinned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,22 @@
     }
 }
 
+// Every value a status can have.  The counter is wider than the status, so
+// that the loop ends; the first wrong status stops the test.
+TEST(StatusCheck, RefusesEveryStatusOutsideTheTwoHundreds) {
+    for (std::uint32_t value = 0; value <= 65535; ++value) {
+        const auto status = static_cast<std::uint16_t>(value);
+        const std::optional<std::string> refusal = check_status(status);
+        if (status >= 200 && status <= 299) {
+            ASSERT_FALSE(refusal.has_value()) << status;
+            continue;
+        }
+        ASSERT_EQ(refusal, status_error_text(status)) << status;
+        const std::string start = "HTTP 状态码错误: " + std::to_string(status) + " ";
+        ASSERT_EQ(refusal->rfind(start, 0), 0u) << status;
+    }
+}
+
 TEST(BodyCheck, EmptyBodyComesBeforeTheLengthTest) {
     struct Case {
         std::uint64_t body;
@@ -49,9 +66,22 @@
         {123456, std::nullopt, std::nullopt},
         {12, 10, "下载长度不一致：Content-Length 为 10，实际下载 12 字节"},
         {10, 1099511627776, "下载长度不一致：Content-Length 为 1099511627776，实际下载 10 字节"},
+        {1, std::nullopt, std::nullopt},
+        {9, 10, "下载长度不一致：Content-Length 为 10，实际下载 9 字节"},
+        {11, 10, "下载长度不一致：Content-Length 为 10，实际下载 11 字节"},
+        // An announced 0 is a length, not the lack of one.
+        {10, 0, "下载长度不一致：Content-Length 为 0，实际下载 10 字节"},
+        // Equal in their low 32 bits.
+        {10, 4294967306, "下载长度不一致：Content-Length 为 4294967306，实际下载 10 字节"},
+        {18446744073709551615u, 18446744073709551615u, std::nullopt},
+        {18446744073709551615u, 18446744073709551614u,
+         "下载长度不一致：Content-Length 为 18446744073709551614，"
+         "实际下载 18446744073709551615 字节"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(check_body(c.body, c.announced), c.refusal) << c.body;
+        EXPECT_EQ(check_body(c.body, c.announced), c.refusal)
+            << c.body << " against "
+            << (c.announced ? std::to_string(*c.announced) : "no length");
     }
 }
 
@@ -68,5 +98,15 @@
     EXPECT_EQ(request_error_text("builder error"), "请求失败: builder error");
 }
 
+// A count of bytes cannot tell the announced length from the received one.
+TEST(DownloadErrorTexts, CheckTextsHaveTheirExactWording) {
+    EXPECT_EQ(status_error_text(404), "HTTP 状态码错误: 404 Not Found");
+    EXPECT_EQ(empty_body_text(), "下载内容为空");
+    EXPECT_EQ(length_mismatch_text(1, 2), "下载长度不一致：Content-Length 为 1，实际下载 2 字节");
+    EXPECT_EQ(length_mismatch_text(2, 1), "下载长度不一致：Content-Length 为 2，实际下载 1 字节");
+    EXPECT_EQ(check_body(0, 10), empty_body_text());
+    EXPECT_EQ(check_body(12, 10), length_mismatch_text(10, 12));
+}
+
 }  // namespace
 }  // namespace kt::download
